Several pawn-structure tests check White's half of a rule and leave Black's unpinned: how passed pawns share the allowance, a rook on a half-open or closed file, doubled pawns on an empty wing, and the lazy margin with its statistics when the term is negative. A sign slip or a wrong file count on Black's side could pass these tests. Please give these cases their black counterparts, and add black versions of the four-passed-pawn and pawn-storm positions to the comparison list. The doubled-pawn comment also names the wrong square for the single pawn and should be corrected.

The pawn rules exist once per colour, as white_pawn_value and black_pawn_value, and both return a white-positive number. Black's half is therefore a second piece of logic with its signs turned round, which is where a slip is easiest to make. Four of these tests work a rule out mainly or entirely for White, so a slip in Black's half would not show in them.

The lazy margin matters most. As I know the program, lazy_margin is a bound on the absolute pawn term, used to skip the term when it cannot change a cut-off, and pawn_term_maximum is the largest absolute weighted term. The present test only produces positive terms. Suppose the code compared the signed term with the margin: with a margin of 40 and a term of -95 the margin would stay at 40, the search could skip terms it must not skip, and the present checks would still pass.

The new part of that test loads the lone black pawn on e5 at phase 0 and sets the weight to 6, the margin to 40 and the maximum to 0. The raw value is -127, so the term is -762 / 8, which truncates to -95. I expect the margin and the maximum both to become 95, with one more raise and one more call. At weight 2 the term is -254 / 8, truncated to -31, and neither the margin, the maximum nor the raise count may move. I read the two counters again after the position is loaded, so the expectations depend only on the calls that follow.

The doubled-pawn test has a weakness of its own. Its expected difference is (-10 - 3 - 7) - (-20), which is 0, so it only says that the doubled pawn on a3 and the lone one cost the same. Repeating the subtraction for Black would give another 0 and catch very little. I compare whole values instead: the front pawn on a6, with its partner on a7, must be worth exactly the negative of a3 with its partner on a2, and the lone a6 pawn the negative of the lone a3 pawn. A wrong sign in any part of the value that is not zero then shows up.

The comment in that test says the single pawn stands on a2, but the position that is loaded has it on a3, and the value is taken from a3. That is simply wrong, so I correct the square and say outright that the two sums are equal. Otherwise a reader may take the zero for a mistake.

For the allowance, the white pawns on a2 and h2 take it from 40 to 13 and then to 4, and the h-pawn is worth 27 more when it is asked first. The black twin has pawns on a7 and h7. The allowance must go through the same two values, because it is a size and carries no sign, while the h-pawn's value must differ by -27. Checking both separates a wrong division of the allowance from a bonus added with the wrong sign.

The rook cases already contain one black rook, on d8 with the whole file open, which scores -(4 * 7 + 20). No case there has a black rook sharing its file with a pawn. I add a rook on d6 with a white knight closing the file on d1. It has four empty squares below it and two above, so it scores -(4 * 6 + 20), which is -44. With a white pawn on d2 the score is -10, and with a black pawn on d5 it is 0. If Black's half looked at the wrong side's pawn count, the last two cases would come out differently.

The list of positions for the whole-side comparison has four white passed pawns against one black pawn, and a storm position given only from White's side. I add the rank-mirrored twin of each with Black to move. These need no worked numbers, since that test compares the ways of computing the term with one another. They only make Black's sums meet the longer run of allowance shares and the other direction of the storm.

I considered one general test that mirrors every position and compares the totals. It would be shorter, but at least one rule, the backward pawn under two rooks, is deliberately not symmetric, so such a test would need exceptions. It would also say only that the halves disagree, not which rule is wrong. Twins placed beside the white cases keep the worked numbers together.

None of the new positions puts a backward pawn under two rooks, so that asymmetry probably does not touch them. The expected values rest on the other pawn rules being true mirrors, which is how the evaluation is meant to work. All existing checks stay as they are, and no engine code has to change.

@@ -71,6 +71,16 @@
     passed_pawn_allowance = 40;
     const int32_t h_pawn_first = white_pawn_value(square_of(8, 2));
     EXPECT_EQ(h_pawn_first - h_pawn_second, 40 - 13);
+
+    // Black's pawns share it the same way; only the values change sign.
+    pawns("4k3/p6p/8/8/8/8/8/4K3/b", 0);
+    black_pawn_value(square_of(1, 7));
+    EXPECT_EQ(passed_pawn_allowance, 13);
+    const int32_t black_h_pawn_second = black_pawn_value(square_of(8, 7));
+    EXPECT_EQ(passed_pawn_allowance, 4);
+    passed_pawn_allowance = 40;
+    const int32_t black_h_pawn_first = black_pawn_value(square_of(8, 7));
+    EXPECT_EQ(black_h_pawn_first - black_h_pawn_second, -(40 - 13));
 }
 
 // The term works each rule out for all pawns of a side at once; pawn by
@@ -88,7 +98,9 @@
         "4k3/5p2/5p2/5p2/P7/P7/P7/4K3/w",          // tripled pawns alone on their wings
         "4k3/1p3p2/1p3p2/1p3pp1/P7/PP6/P7/4K3/b",  // tripled beside a neighbour
         "4k3/8/P5P1/8/2P1P3/7p/8/4K3/w",           // four passed pawns and one
+        "4k3/8/7P/2p1p3/8/p5p1/8/4K3/b",           // and the mirror, four for Black
         "6k1/5p1p/6p1/1p3PP1/p6P/8/8/2K1R2r/w",    // storms on both wings, rooks
+        "2k1r2R/8/8/P6p/1P3pp1/6P1/5P1P/6K1/b",    // and their mirror
         "3r3k/3r4/8/4p3/8/3P4/8/7K/w",             // backward under two rooks
         "7k/8/3p4/8/4P3/8/3R4/3R3K/b",             // and its mirror
         "3k4/p4p2/1P2P3/8/8/8/8/7K/w",             // held on the sixth rank
@@ -119,6 +131,11 @@
         {"3n3k/3p4/8/8/8/3R4/8/7K/w", 10},  // a black pawn on the file
         {"3n3k/8/8/8/3P4/3R4/8/7K/w", 0},   // an own pawn on the file
         {"3r3k/8/8/8/8/8/8/7K/w", -(4 * 7 + 20)},  // a black rook on d8: d7..d1 open
+        // The twins of the first three: a black rook on d6 with four empty
+        // squares below it (a white knight closes the file on d1) and two above.
+        {"7k/8/3r4/8/8/8/8/3N3K/b", -(4 * 6 + 20)},
+        {"7k/8/3r4/8/8/8/3P4/3N3K/b", -10},  // a white pawn on the file
+        {"7k/8/3r4/3p4/8/8/8/3N3K/b", 0},    // an own pawn on the file
     };
     settings.pawn_structure_weight = 8;  // weight 8/8: the term is the raw sum
     for (const Case& c : cases) {
@@ -135,12 +152,20 @@
 
 TEST_F(PawnTest, DoubledPawnsOnAnEmptyWing) {
     pawns("4k3/8/8/8/8/P7/P7/4K3/w", 10);
-    // Compare the doubled pair with a single pawn on a2: each doubled pawn
-    // pays 10 (isolated, 20 / 2) + 3 + 7 where the single one pays 20.
+    // Compare the doubled pair with a single pawn on a3: each doubled pawn
+    // pays 10 (isolated, 20 / 2) + 3 + 7 where the single one pays 20, so
+    // the two come out equal.
     const int32_t a3 = white_pawn_value(square_of(1, 3));
     pawns("4k3/8/8/8/8/P7/8/4K3/w", 10);
     const int32_t a3_alone = white_pawn_value(square_of(1, 3));
     EXPECT_EQ(a3 - a3_alone, (-10 - 3 - 7) - (-20));
+
+    // The black twins on a6.  The difference above is 0 and has no sign to
+    // get wrong, so the whole values are compared.
+    pawns("4k3/p7/p7/8/8/8/8/4K3/b", 10);
+    EXPECT_EQ(black_pawn_value(square_of(1, 6)), -a3);
+    pawns("4k3/8/p7/8/8/8/8/4K3/b", 10);
+    EXPECT_EQ(black_pawn_value(square_of(1, 6)), -a3_alone);
 }
 
 TEST_F(PawnTest, LazyMarginAndStatistics) {
@@ -159,6 +184,25 @@
     EXPECT_EQ(pawn_term(), 127 * 2 / 8);
     EXPECT_EQ(lazy_margin, 95);
     EXPECT_EQ(lazy_margin_raises, raises + 1);
+    EXPECT_EQ(pawn_term_maximum, 95);
+
+    // A term in Black's favour is negative; margin and maximum go by its
+    // absolute value.
+    pawns("4k3/8/8/4p3/8/8/8/4K3/b", 0);
+    settings.pawn_structure_weight = 6;
+    lazy_margin = 40;
+    pawn_term_maximum = 0;
+    const double black_raises = lazy_margin_raises, black_calls = pawn_term_calls;
+    EXPECT_EQ(pawn_term(), -95);
+    EXPECT_EQ(lazy_margin, 95);
+    EXPECT_EQ(lazy_margin_raises, black_raises + 1);
+    EXPECT_EQ(pawn_term_calls, black_calls + 1);
+    EXPECT_EQ(pawn_term_maximum, 95);
+    // Again a smaller term keeps both.
+    settings.pawn_structure_weight = 2;
+    EXPECT_EQ(pawn_term(), -(127 * 2 / 8));
+    EXPECT_EQ(lazy_margin, 95);
+    EXPECT_EQ(lazy_margin_raises, black_raises + 1);
     EXPECT_EQ(pawn_term_maximum, 95);
 }
 
